The workspaces listing loses names that the library does hold. A workspace whose entry has blank DATA gets no name even if it has a NAME property, and an item with a blank NAME property ignores its entry's DATA. People with a blank USER_ID are lumped together under an empty heading. Show the names that exist, and list those people separately by their "#" key, so administrators can tell entries apart.

`ReadWorkspaces` has a fallback for a user and for an item, but both fallbacks test whether a row exists, not whether it holds any text. The user lookup accepts `person->second` as soon as the person is found in `user_ids`, and the item name takes `values["NAME"]` as soon as `values.count("NAME")` is non-zero. A row that is there but blank therefore wins over the text that should replace it. The workspace has no fallback at all: its name is `w.data`, and the property values that `properties` collects go into a map called `unused`, although a NAME among them would identify the workspace.

The user case does more harm than a missing label, because `by_user` is keyed by the same text. If people 12 and 15 both have an empty USER_ID and each owns a WORKSPACES subtree, both resolve to the key "", so their workspaces end up in one `UserWorkspaces` whose `user_id` is empty. With a fallback on blank text they become "#12" and "#15", the form that a person missing from `user_ids` already gets. For an item whose NAME property is "" and whose entry DATA is "Contracts", the name is "" today and becomes "Contracts". For a workspace with empty DATA and a NAME property of "Projects", the name changes from "" to "Projects".

All three cases ask the same question, so one small helper that returns its first text, or the second when the first is empty, expresses them best. Repairing this in the formatting step would be too late: by then the two users are already merged, and other callers of `ReadWorkspaces` would still receive the blank names. I keep the order of preference that each kind of entry has now. A workspace prefers its DATA and an item prefers its NAME property, so an entry whose preferred text is filled keeps its name. Making both prefer NAME would look more uniform, but it could rename workspaces whose two texts differ.

Looking up `user_ids[subtree.owner]` directly gives an empty string for a person who is gone, so that case and the blank USER_ID share one path. The workspace name has to be set after `properties` has filled the map, which moves that assignment down. The `properties` counts come from the same calls as before, so a blank NAME row still counts as a property that exists. When both texts are empty the name stays empty, and the listing keeps showing "?" for it. The helper only tests for an empty string, so it relies on the values being trimmed when the rows are read; that is probably so, but it should be checked.

A test should cover two people with blank USER_IDs who each own a workspace, and expect two separate users with their own "#" keys. It should also cover a workspace named only by its NAME property, an item with a blank NAME row and filled DATA, and an entry whose two texts are both filled and different, to pin down which one is preferred.

@@ -26,6 +26,11 @@
 constexpr const char* kWorkspaceProperties[] = {"NAME", "DESCRIPTION", "DATE", "FAVORITE", "WM"};
 constexpr const char* kItemProperties[] = {"NAME",   "DESCRIPTION", "ORDERNUMBER", "TYPE",
                                            "LINKID", "LINKNAME",    "LIBRARY"};
+
+// `text`, or `fallback` when it is empty: a row may well be there with nothing in it.
+std::string FilledOr(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
 
 bool IsEntry(const Row& r, const char* prefix, const char* type) {
   // "WM" alone is a workspace property, not an item.
@@ -73,25 +78,25 @@
 
   std::map<std::string, UserWorkspaces> by_user;
   for (const Row& subtree : subtrees) {
-    auto person = user_ids.find(subtree.owner);
-    const std::string user =
-        person != user_ids.end() ? person->second : "#" + std::to_string(subtree.owner);
+    // A person who is gone or has no USER_ID goes by key, so that such people stay apart.
+    const std::string user = FilledOr(user_ids[subtree.owner], "#" + std::to_string(subtree.owner));
     UserWorkspaces& u = by_user[user];
     u.user_id = user;
     for (const Row& w : children[subtree.id]) {
       if (!IsEntry(w, "WS", "SUBTREE")) continue;
       UserWorkspace workspace;
       workspace.system_id = w.id;
-      workspace.name = w.data;
-      std::map<std::string, std::string> unused;
-      workspace.properties = properties(w.id, kWorkspaceProperties, &unused);
+      std::map<std::string, std::string> workspace_values;
+      workspace.properties = properties(w.id, kWorkspaceProperties, &workspace_values);
+      // A workspace goes by its entry's DATA first, an item by its NAME property first.
+      workspace.name = FilledOr(w.data, workspace_values["NAME"]);
       for (const Row& i : children[w.id]) {
         if (!IsEntry(i, "WM", "STRING")) continue;
         WorkspaceItemEntry item;
         item.system_id = i.id;
         std::map<std::string, std::string> values;
         item.properties = properties(i.id, kItemProperties, &values);
-        item.name = values.count("NAME") ? values["NAME"] : i.data;
+        item.name = FilledOr(values["NAME"], i.data);
         item.link_id = values["LINKID"];
         item.library = values["LIBRARY"];
         item.order_number = values["ORDERNUMBER"];
